The tests of printed names cover names with ASCII line breaks, a terminal escape sequence and bytes that are not UTF-8. They leave out well-formed characters that also break a line or reorder the text around them, such as U+0085, U+2028, U+202E and U+2066, and a tab in a form's name. An escaping that let these through would still pass. Please cover form files with such names in run, check and template, and user-given paths holding U+2028 in run, check, template and totext. The exact printed text should be pinned, and the existing checks should stay as they are.

The names this test file uses today fall into two groups. `kForged` holds two "\n" characters around a text that reads like the run's closing line. `kColoured` holds a lone byte C4 and the escape byte 1b. So the forms are named with ASCII control characters and with malformed UTF-8, and the opening comment describes just those.

The promise made by `EscapeName` is wider. Its header says that the bytes of the C1 control characters, U+0080 to U+009F, are written as "\xHH", and so are those of U+2028, U+2029 and a list of characters that reorder text. These are all well-formed UTF-8, so they need a rule of their own in the escaping. Neither `kForged` nor `kColoured` contains one of them.

The consequence is easy to work out. Suppose `EscapeName` only looked for ASCII control characters and broken UTF-8. `kForged` would still print with "\\n" in both places, and `kColoured` would still print as "\\xc4rger\\x1b[31m.DFM". The expectations built on these two names would hold, although a name with a line separator in it would reach the output raw. By its documented contract the program already does the right thing, so what is missing is coverage and not a change of behaviour.

I want two new names that mirror the roles of the existing ones. The first, `kSeparated`, is `kForged` with its two line breaks exchanged for U+0085 and U+2028. It must print as "X.DFM\\xc2\\x85Translated: 99 form files visited, 99 changed in 0.001 s\\xe2\\x80\\xa8Y.DFM". One name thus covers a C1 control character, which takes two bytes, and a three-byte separator.

The second, `kReordered`, covers the characters that disturb the order of the text instead of breaking it. It holds U+202E, U+2066 and a tab, and it must print as "note\\xe2\\x80\\xaeTXT.\\xe2\\x81\\xa6\\t.DFM". The tab belongs here because it has a short escape of its own, "\\t", which neither `kForged` nor `kColoured` exercises. It also sits directly after an escaped three-byte character, so the change from one kind of escape to the other is pinned.

The printed forms have to be literals. It would be shorter to compute them with `EscapeName`, but then a gap in that function would show up on both sides of the comparison and cancel out. `ExpectOnlyItsOwnLines` probably has that limit, since I believe it compares each line with its own escaped form. I still call it in the new tests, because it also counts closing lines, but the literal expectations carry the weight for these characters.

The next question is where the new forms live. Adding them to the tree that `ForgingNames` builds would change the totals of the run, so the existing expectation of 3 form files visited and 3 changed would have to move. It would also need forms 4 and 5 with sections of their own in the language file. I prefer a separate tree that holds the same three form contents and the same VSKLANG.TST, with only two of the names different. The counts then stay at 3, and any difference in the outcome can only come from the names.

To get this without copying `SetUp`, I let the `ForgingNames` fixture take the two names in a constructor. Its default constructor passes `kForged` and `kColoured`, so the existing tests see the tree they see now. `InvisibleNames` derives from it and passes `kSeparated` and `kReordered`. A value-parameterised suite would be the other obvious way, but it would rename the existing tests, and any filter that selects them by their present name would silently stop matching. Keeping the `TEST_F` names avoids that question.

The new tests follow the commands. For run, the whole "Form file: " line is expected for both names, together with one closing line that counts 3 visited and 3 changed. With the form named `kSeparated` made read-only, run has to fail, and standard error has to equal "Cannot create file ", the root, the printed name and ".\n" exactly. An exact comparison suits that message because a raw separator anywhere in it would break the equality.

For check, the same read-only form makes the report name it as the place where the run would stop and again inside the quoted error. Both spellings have to be escaped, so I expect the complete sentence. The form in the subfolder is still expected in the report under its own printed name.

For template, a name can do more than mislead a reader, because it goes into a comment of a file that is used afterwards. I add a file whose name puts U+2028 before "[Forged]" and before "Key=Value.DFM", and whose content is "not a form". That gives the comment about the file that stops the run, and the error "Invalid stream format." on standard error, both with the name written as "Z\\xe2\\x80\\xa8[Forged]\\xe2\\x80\\xa8Key=Value.DFM". The two readable forms with the new names are expected in their "; from " comments.

Paths that the user types lead to different messages, and there the existing table of cases is the right home. Its paths end in a text that begins with "\n". For `totext` that currently pins "none\\nTranslated: 1 form file visited, 1 changed in 0.001 s" after "Cannot open file " and the root. I add the same five calls with U+2028 in place of the "\n", so the `totext` case then also pins "none\\xe2\\x80\\xa8Translated: 1 form file visited, 1 changed in 0.001 s". The expected statuses are the same as for the "\n" cases, because only one character of the path differs.

Two comments would become false and need care. The opening comment says that Windows names can hold none of the listed things, but a Windows name can contain U+2028 or U+202E, so it has to make an exception for the new kind. The comment under the table says that the first case expects the usage status. With the added cases there are two of that sort, so it should speak of the cases with a wrong FOLDER instead.

One detail of C++ matters when writing the names. A "\x" escape in a string literal takes as many hex digits as follow it, so the character after each escaped byte must not be one of 0 to 9 or A to F. In the new names such a byte is followed by "T", "Y", "[", "K", a tab or another escape, so the literals do not need to be split. The names also stay far below the usual limit of 255 bytes, which leaves room for the suffix that a replacement file adds to its target's name.

@@ -1,7 +1,8 @@
 // Form files named to forge the output: a name with line breaks that reads
 // as the run's closing line, terminal escape sequences, bytes that are no
-// UTF-8. Every command prints them escaped, so that each line of its output
-// is one the command wrote. (Windows names can hold none of these.)
+// UTF-8, well-formed characters that break a line or reorder the text around
+// them. Every command prints them escaped, so that each line of its output
+// is one the command wrote. (Windows names can hold none of these but the last.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,18 @@
 // text red.
 const std::string kColoured = "\xC4rger\x1b[31m.DFM";
 const std::string kColouredPrinted = "\\xc4rger\\x1b[31m.DFM";
+
+// kForged with line breaks that are well-formed UTF-8 beyond ASCII: c2 85 is the C1 control
+// character "next line" (U+0085), e2 80 a8 the line separator (U+2028). The printed names are
+// spelled out here, not computed with EscapeName, so that a gap in it cannot hide itself.
+const std::string kSeparated =
+    "X.DFM\xC2\x85Translated: 99 form files visited, 99 changed in 0.001 s\xE2\x80\xA8Y.DFM";
+const std::string kSeparatedPrinted =
+    "X.DFM\\xc2\\x85Translated: 99 form files visited, 99 changed in 0.001 s\\xe2\\x80\\xa8Y.DFM";
+// e2 80 ae makes the text after it run from right to left (U+202E), e2 81 a6 begins an isolated
+// stretch from left to right (U+2066), and the tab leaves a gap.
+const std::string kReordered = "note\xE2\x80\xAETXT.\xE2\x81\xA6\t.DFM";
+const std::string kReorderedPrinted = "note\\xe2\\x80\\xaeTXT.\\xe2\\x81\\xa6\\t.DFM";
 
 // Splits at each `end` and drops the separators. "a\n\nb\n" gives "a", "" and "b": empty lines are
 // kept, but no empty one follows a final separator. A last line without a separator counts as
@@ -56,17 +69,28 @@
 }
 
 // Three forms, each with a section of its own in the language file: one with an ordinary name, one
-// with line breaks in its name, and one in a subfolder with the escape sequence.
+// with line breaks in its name, and one in a subfolder with the escape sequence. A derived fixture
+// can give the last two other names; the contents stay the same.
 class ForgingNames : public ::testing::Test {
 protected:
+    ForgingNames() : ForgingNames(kForged, kColoured) {}
+    ForgingNames(const std::string& top, const std::string& sub) : topName(top), subName(sub) {}
+
     void SetUp() override {
         tree.Write("A.DFM", formfile::TextToFormFile(GeneratedFormText(1, 6, 7)));
-        tree.Write(kForged, formfile::TextToFormFile(GeneratedFormText(2, 6, 7)));
-        tree.Write("sub/" + kColoured, formfile::TextToFormFile(GeneratedFormText(3, 6, 7)));
+        tree.Write(topName, formfile::TextToFormFile(GeneratedFormText(2, 6, 7)));
+        tree.Write("sub/" + subName, formfile::TextToFormFile(GeneratedFormText(3, 6, 7)));
         tree.Write("VSKLANG.TST", "[GenForm1]\r\nGenForm1.Caption=One\r\n[GenForm2]\r\nGenForm2.Caption=Two\r\n"
                                   "[GenForm3]\r\nGenForm3.Caption=Three\r\n");
     }
+    const std::string topName, subName;
     test::TempTree tree;
+};
+
+// The same tree, its names made of well-formed characters that are not seen themselves.
+class InvisibleNames : public ForgingNames {
+protected:
+    InvisibleNames() : ForgingNames(kSeparated, kReordered) {}
 };
 
 TEST_F(ForgingNames, RunPrintsThemEscapedAndOnlyItsOwnClosingLine) {
@@ -92,6 +116,24 @@
     EXPECT_EQ(r.err, "Cannot create file " + tree.Root() + kForgedPrinted + ".\n");
 }
 
+TEST_F(InvisibleNames, RunPrintsThemEscapedAndOnlyItsOwnClosingLine) {
+    Result r = Vsktrans({"run", tree.Path("VSKLANG.TST"), tree.Root()});
+    ASSERT_EQ(r.status, kSuccess) << r.err;
+    ExpectOnlyItsOwnLines(r.out, "\n", 1);
+    EXPECT_NE(r.out.find("\nForm file: " + tree.Root() + kSeparatedPrinted + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nForm file: " + tree.Root() + "sub/" + kReorderedPrinted + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Translated: 3 form files visited, 3 changed in "), std::string::npos) << r.out;
+}
+
+TEST_F(InvisibleNames, MessagesNamingTheFormAreEscaped) {
+    ::chmod(tree.Path(kSeparated).c_str(), 0444);
+    Result r = Vsktrans({"run", tree.Path("VSKLANG.TST"), tree.Root()});
+    EXPECT_EQ(r.status, kFailure);
+    ExpectOnlyItsOwnLines(r.out, "\n", 0);
+    EXPECT_EQ(r.err, "Cannot create file " + tree.Root() + kSeparatedPrinted + ".\n");
+}
+
 TEST_F(ForgingNames, CheckReportAndMessagesNameThemEscaped) {
     ::chmod(tree.Path(kForged).c_str(), 0444);
     Result r = Vsktrans({"check", tree.Path("VSKLANG.TST"), tree.Root()});
@@ -108,6 +150,20 @@
         << r.out;
 }
 
+TEST_F(InvisibleNames, CheckReportAndMessagesNameThemEscaped) {
+    ::chmod(tree.Path(kSeparated).c_str(), 0444);
+    Result r = Vsktrans({"check", tree.Path("VSKLANG.TST"), tree.Root()});
+    EXPECT_EQ(r.status, kFailure);
+    ExpectOnlyItsOwnLines(r.out, "\n", 0);
+    ExpectOnlyItsOwnLines(r.err, "\n", 0);
+    EXPECT_NE(r.out.find("Form file: " + tree.Root() + "sub/" + kReorderedPrinted + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("the run would stop at " + tree.Root() + kSeparatedPrinted + ": Cannot create file " +
+                         tree.Root() + kSeparatedPrinted + "."),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(ForgingNames, TemplateCommentsAndMessagesNameThemEscaped) {
     // Unescaped in a template comment, this name would end the comment at its first line break and
     // go on as a section with a key. Its content is no form, so the command also has to report it
@@ -129,6 +185,20 @@
     EXPECT_EQ(r.err, tree.Root() + "Z\\r\\n[Forged]\\r\\nKey=Value.DFM: Invalid stream format.\n");
 }
 
+TEST_F(InvisibleNames, TemplateCommentsAndMessagesNameThemEscaped) {
+    // To a reader that honours U+2028, this name too would go on as a section with a key.
+    tree.Write("Z\xE2\x80\xA8[Forged]\xE2\x80\xA8Key=Value.DFM", "not a form");
+    const std::string printed = tree.Root() + "Z\\xe2\\x80\\xa8[Forged]\\xe2\\x80\\xa8Key=Value.DFM";
+    Result r = Vsktrans({"template", tree.Root()});
+    EXPECT_EQ(r.status, kFailure);
+    ExpectOnlyItsOwnLines(r.out, "\r\n", 0);
+    ExpectOnlyItsOwnLines(r.err, "\n", 0);
+    EXPECT_NE(r.out.find("; from " + kSeparatedPrinted + "\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("; from sub/" + kReorderedPrinted + "\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("; " + printed + ": the run stops on this form file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, printed + ": Invalid stream format.\n");
+}
+
 // Names the user gave that lead nowhere: the messages about them name them
 // escaped too.
 TEST_F(ForgingNames, UsageAndNotFoundMessagesNameThemEscaped) {
@@ -136,6 +206,9 @@
     // stand as a line of its own.
     const std::string forged = "\nTranslated: 1 form file visited, 1 changed in 0.001 s";
     const std::string printed = "\\nTranslated: 1 form file visited, 1 changed in 0.001 s";
+    // The same with the line separator U+2028 as the line break.
+    const std::string separated = "\xE2\x80\xA8Translated: 1 form file visited, 1 changed in 0.001 s";
+    const std::string separatedPrinted = "\\xe2\\x80\\xa8Translated: 1 form file visited, 1 changed in 0.001 s";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -151,8 +224,18 @@
          "Cannot open file " + tree.Path("VSKLANG") + printed},
         {{"totext", tree.Path("none") + forged, tree.Path("out")}, kFailure,
          "Cannot open file " + tree.Path("none") + printed},
+        {{"run", tree.Path("VSKLANG.TST"), tree.Path("none") + separated}, kUsage,
+         "vsktrans run: FOLDER " + tree.Path("none") + separatedPrinted + " is not a folder"},
+        {{"run", tree.Path("VSKLANG") + separated, tree.Root()}, kFailure,
+         tree.Path("VSKLANG") + separatedPrinted + ": Language file not found!"},
+        {{"check", tree.Path("VSKLANG") + separated, tree.Root()}, kFailure,
+         tree.Path("VSKLANG") + separatedPrinted + ": Language file not found!"},
+        {{"template", "--from", tree.Path("VSKLANG") + separated, tree.Root()}, kFailure,
+         "Cannot open file " + tree.Path("VSKLANG") + separatedPrinted},
+        {{"totext", tree.Path("none") + separated, tree.Path("out")}, kFailure,
+         "Cannot open file " + tree.Path("none") + separatedPrinted},
     };
-    // The first case expects the usage status, because FOLDER itself is wrong; the others fail on
+    // The cases where FOLDER itself is wrong expect the usage status; the others fail on
     // a file that cannot be found or opened. No closing line may appear in either stream.
     for (const Case& c : cases) {
         Result r = Vsktrans(c.args);
